The firmware file fuzzer puts its files in /dev/shm whenever that directory exists and can be written to, however little room is left there. On a small or nearly full /dev/shm a large file's conversion stops short, and the run aborts and blames an input that is fine. Use /dev/shm only when both the chosen file and its converted copy fit at their largest, and the temporary directory otherwise. Clear crashed runs' leftovers from both places, including one under the process's own number. Stop before any input if the directory cannot be made, and print the system's reason when a conversion stops short.

The constructor of Environment picks the parent directory with two questions: is /dev/shm a directory, and can it be written to. If both hold, the files go there, and the temporary directory is used only when one of them fails. How much room /dev/shm has is never asked. Every run writes a chosen file and a converted copy, so on a small shared-memory mount the choice can be one that the larger inputs cannot live with.

The consequence appears at the check after convertRomFile, which requires conversion.complete. The conversion reports a work file that could not be written in full as not complete, which is right for the tool. For the fuzzer it means that a full mount and a broken conversion end in the same abort, and libFuzzer keeps the current input as a crash. That input will probably not reproduce anything on another machine, so whoever looks at it loses time on a fault that is not in the code.

Take a /dev/shm with 8 MiB free and an input describing a 10 MiB file. Under the present lines the directory passes both questions, the work file runs out of room before its end, complete is false and the process aborts. With the new condition, the free space of 8388608 bytes is compared with twice largestFile, which is 2 * 0xA40000 or 21495808 bytes. It is too small, so the files go to the temporary directory and the same input gets a fair run.

I measure against the largest pair of files, not the current input, because the directory is chosen once, before any input is known. The chosen file is sparse and usually takes far less than its nominal size, so the bound is generous, but a wrong guess on that side only costs speed. The other way would be to skip the checks when the conversion reports a full disk. I don't want that: it would weaken the check exactly where a defect in the conversion's own reporting could hide.

Leftovers have to be dealt with before the room is measured, because the files of crashed runs are part of what fills /dev/shm. The present loop looks only in the parent already chosen. Once the choice depends on free space, a machine can use one place today and the other tomorrow, so the loop has to visit both. A missing /dev/shm is harmless there, since the search for child directories simply finds none.

The loop also has a blind spot. It removes a directory only when kill says that the process is gone. If a crashed run had process number 7 and the new run is given 7 as well, which is likely in a container, kill(7, 0) succeeds because it asks about the new process itself, and the old directory is kept. Until now that was mostly harmless, as the directory was taken over. With the room measured, those old files could push the run to the temporary directory and then stay in memory. At this point the process has created nothing, so a directory under its own number can only be a leftover, and removing it is safe.

The result of createDirectory is ignored at present, so a failure only shows up when the first input's file is opened, and that input gets the blame. Checking the result in the constructor stops the process before any input is involved, just as the transform table checks that follow it already do. If neither place has enough room, the temporary directory is still used, so small inputs can go on being fuzzed there.

Several fuzzers started together can each see enough room and still fill the mount between them, and a start-up measurement cannot rule that out. For that case I print the path and reason from conversion.problem before the check aborts, so a full disk can be recognised from the output. The check itself keeps its condition. No new fuzz case is needed, but it is worth running the target by hand once with a tiny /dev/shm and once with a leftover directory carrying a dead process number in each place.

@@ -1,8 +1,9 @@
 // libFuzzer target: firmware files of any size and content through the rules the tool applies to
 // a chosen file: the conversion into the work file, the identity check against device blocks
 // (erased or not), the update-file rules and the firmware identity record with both bases the
-// tool uses. The input describes a sparse file (FirmwareFuzzInput.h), written to a RAM-backed
-// directory when there is one, so files of 10 MiB cost no more input than small ones.
+// tool uses. The input describes a sparse file (FirmwareFuzzInput.h), so files of 10 MiB cost no
+// more input than small ones. It is written to a RAM-backed directory when there is one with room
+// for the file and its converted copy, and to the temporary directory otherwise.
 //
 // Besides the sanitizers, every result is compared with a reference computed from the input's
 // description of the file: the work file is the byte transform of the file (from its bit-by-bit
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -144,21 +146,25 @@
 {
     Environment()
     {
+        const juce::File shm("/dev/shm");
+        const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
+        // A run that crashed left its files behind (megabytes of RAM in /dev/shm): those of
+        // processes that are gone are removed, before the room is measured. This process has
+        // made nothing yet, so a directory under its own number is such a leftover too.
+        for (const auto& place : { shm, temporary })
+            for (const auto& stale : place.findChildFiles(juce::File::findDirectories, false, "qvd-firmware-fuzz-*"))
+            {
+                const int pid = stale.getFileName().fromLastOccurrenceOf("-", false, false).getIntValue();
+                if (pid > 0 && (pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)))
+                    stale.deleteRecursively();
+            }
         // RAM-backed when the machine has it: every run writes the file and its converted copy.
-        const juce::File shm("/dev/shm");
-        const auto parent = shm.isDirectory() && shm.hasWriteAccess()
-                                ? shm
-                                : juce::File::getSpecialLocation(juce::File::tempDirectory);
-        // A run that crashed left its files behind (megabytes of RAM in /dev/shm): those of
-        // processes that are gone are removed.
-        for (const auto& stale : parent.findChildFiles(juce::File::findDirectories, false, "qvd-firmware-fuzz-*"))
-        {
-            const int pid = stale.getFileName().fromLastOccurrenceOf("-", false, false).getIntValue();
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-                stale.deleteRecursively();
-        }
+        // Both must fit at their largest, as a full disk stops a conversion short like a defect.
+        constexpr int64_t roomForFiles = 2 * largestFile;
+        const bool shmFits = shm.isDirectory() && shm.hasWriteAccess() && shm.getBytesFreeOnVolume() >= roomForFiles;
+        const auto parent = shmFits ? shm : temporary;
         directory = parent.getChildFile("qvd-firmware-fuzz-" + juce::String(getpid()));
-        directory.createDirectory();
+        FUZZ_CHECK(directory.createDirectory().wasOk());
         chosen = directory.getChildFile("chosen.bin");
         work = directory.getChildFile("tmpwrite.bin");
 
@@ -284,6 +290,10 @@
     writeSparse(env.chosen, file);
 
     const auto conversion = convertRomFile(env.chosen, env.work);
+    // The system's reason, so that a full disk can be told from a broken conversion.
+    if (! conversion.complete)
+        std::fprintf(stderr, "conversion stopped short: %s: %s\n", conversion.problem.path.toRawUTF8(),
+                     conversion.problem.reason.toRawUTF8());
     FUZZ_CHECK(conversion.opened && conversion.workFileWritten && conversion.complete);
     FUZZ_CHECK(conversion.size == file.size && conversion.written == file.size);
     checkWorkFile(env.work, file);
